The display list tests that log a replay cannot see shadings, pictures or text clips, because those calls leave no entry in the log. They also always replay with the identity transform, so they cannot tell whether culling compares items with the box before or after the replay transform. Extend the tests to pin down three things: a shading and a picture are replayed under their own display item numbers, a text clip outside the box is left out with its content, and culling follows a translated or scaled replay. Existing checks should stay as they are.

The logging device writes an entry only for the callbacks it sets. It starts zeroed and MuPDF passes over null callbacks, and the comment in `NewLoggingDevice` says outright that images and text clips leave no entry. That is harmless while a test page holds only paths and plain text, but a test about a shading or a picture has nothing to assert on.

The second gap is in `ReplayLogged`. It accepts a culling box but hands `fz_identity` to `ReplayDisplayItems` every time. With the identity, page space and device space coincide, so a replay that compared the box with untransformed bounds would give the same log as a correct one. The contract of `ReplayDisplayItems` is that items whose device box misses the scissor are left out, and a logged replay as it stands cannot tell those two behaviours apart.

I start with the device. `clip_text`, `fill_shade` and `fill_image` get callbacks in the same form as the others, each passing its name to `Note`. A shading or picture then brings along the ordinal, the suppress flag and the current item number without further work. Tiles and groups still have no callback, so the comment has to name those as its examples instead of images and text clips.

For the transform I add a last parameter to `ReplayLogged` that defaults to `fz_identity`. Calls that pass only a session, or a session and a box, therefore replay as they do today. A separate helper for transformed replays would repeat the device setup and the `fz_try`, `fz_always` and `fz_catch` handling for the sake of one argument, so the optional parameter is the smaller step.

The new tests compare whole sequences of calls, so I also want the kinds of a log as a plain vector of strings. `KindsOf` does that, and a failed comparison then prints both sequences rather than just two sizes. It matters most for clips, where the order of clip, content and pop is the point.

The numbering test paints a red rectangle, then a shading through a clip, then a picture. The session describes `currentDisplayItem` as the number of the path, shading, picture or tile being replayed, so I compare the logged number with the recorded item's number for the fill, the shading and the picture. Numbers only grow as they are taken, so the shading must lie above the rectangle and the picture above the shading. I leave the number logged at `clip_path` and `pop_clip` unchecked, since that description does not say what it should be there.

With the present callbacks that page would log `fill_path`, `clip_path` and `pop_clip`, and both the shading and the picture would be missing. With the new ones the log reads `fill_path`, `clip_path`, `fill_shade`, `pop_clip`, `fill_image`. The sequence also shows that the shading arrives between its clip and the pop.

The text clip test puts a word in rendering mode 7 at x = 400, fills a rectangle through it, restores the state and fills a square at the lower left. Unrestricted, the log must be `clip_text`, `fill_path`, `pop_clip`, `fill_path`. With a box that ends at x = 300, only the last fill may remain, under ordinal 1 and with the number of the second recorded fill. Checking the number matters because both fills log the same kind, so the kind alone would not say which one survives.

The transform test uses a clip and fill at x = 400 to 500 and a square at x = 10 to 60, again with a box from 0 to 300. Under the identity, the clip group misses the box and the square stays. Moved left by 250, the clip covers x = 150 to 250 and the square x = -240 to -190, so the clip, its fill and the pop are played and the square is the one that goes. A replay that culled by page-space bounds would produce exactly the opposite result.

Scaling by one half covers the other direction. The clip then spans x = 200 to 250 and, on a page 792 high, y = 146 to 196 from the top, so both it and the square lie inside the box and four calls arrive. Scaling by 2 moves the clip to x = 800 and the top of the square to y = 1464, so nothing is played at all. I keep all these positions well clear of the box's edges, because recorded bounds may be slightly wider than the shape itself.

The shading needs a dictionary, and the page in `SaveKitchenSink` already spells out a suitable one. Rather than copy that text, I move it into a constant beside the tile strings and use it in both places. The dictionary keeps its contents, including the coordinates from 250 to 450, so that page should render as before. The remark about its colours and the clip width moves along with it, and the new test paints the shading through a clip of the same width.

I considered putting the shading's or picture's number on the skip list as well. The session says that replays leave out the path items of that list, which suggests other kinds are played regardless, but that is a separate rule from numbering and culling. I keep it out so that each new test states one behaviour, and the three together cover what the wider log and the transform make observable.

@@ -49,7 +49,7 @@
 fz_device* NewLoggingDevice(fz_context* ctx, std::vector<LoggedCall>* calls,
                             const CaptureSession& session) {
   // The new device starts zeroed and MuPDF passes over callbacks that are null, so kinds without a
-  // callback here, such as images and text clips, leave no entry in the log.
+  // callback here, such as tiles and groups, leave no entry in the log.
   LoggingDevice* dev = fz_new_derived_device(ctx, LoggingDevice);
   dev->calls = calls;
   dev->session = &session;
@@ -72,18 +72,34 @@
   dev->super.clip_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_rect) {
     Note(d, "clip_path");
   };
+  dev->super.clip_text = [](fz_context*, fz_device* d, const fz_text*, fz_matrix, fz_rect) {
+    Note(d, "clip_text");
+  };
+  dev->super.fill_shade = [](fz_context*, fz_device* d, fz_shade*, fz_matrix, float,
+                             fz_color_params) { Note(d, "fill_shade"); };
+  dev->super.fill_image = [](fz_context*, fz_device* d, fz_image*, fz_matrix, float,
+                             fz_color_params) { Note(d, "fill_image"); };
   dev->super.pop_clip = [](fz_context*, fz_device* d) { Note(d, "pop_clip"); };
   return &dev->super;
 }
 
-// Replays `list` with `session` into a logging device over `box` and returns the calls.
+// The kinds alone, in the order of the calls, for comparing a whole log at once.
+std::vector<std::string> KindsOf(const std::vector<LoggedCall>& calls) {
+  std::vector<std::string> kinds;
+  for (const LoggedCall& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// Replays `list` with `session` and `transform` into a logging device over `box`, which is given
+// in device space, and returns the calls.
 std::vector<LoggedCall> ReplayLogged(OpenedPdf& pdf, DisplayItemList* list, CaptureSession& session,
-                                     fz_irect box = fz_infinite_irect) {
+                                     fz_irect box = fz_infinite_irect,
+                                     fz_matrix transform = fz_identity) {
   std::vector<LoggedCall> calls;
   fz_device* dev = NewLoggingDevice(pdf.ctx(), &calls, session);
   fz_context* ctx = pdf.ctx();
   fz_try(ctx) {
-    ReplayDisplayItems(ctx, *list, dev, session, fz_identity, box);
+    ReplayDisplayItems(ctx, *list, dev, session, transform, box);
     // MuPDF expects a device to be closed before it is dropped. The drop stands in fz_always so
     // that it also happens when the replay throws; the test is then marked failed and the calls
     // noted so far are returned.
@@ -110,6 +126,11 @@
 // The 20 by 20 cell gets a red square at its lower left and a blue one at its upper right; the
 // other two quarters stay unpainted.
 const char* kTileContent = "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 10 10 10 re f";
+// The colour runs from red at x = 250 to blue at x = 450, just the width of the clips it is
+// painted through.
+const char* kAxialShading =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [250 0 450 0] /Extend [true true] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
 
 class DisplayListTest : public ::testing::Test {
  protected:
@@ -196,6 +217,34 @@
   }
 }
 
+TEST_F(DisplayListTest, ShadingAndPictureAreReplayedUnderTheirOwnNumbers) {
+  PdfFixture fixture;
+  const int page = fixture.AddPage(
+      "1 0 0 rg 50 50 200 100 re f\n"
+      "q 250 200 200 150 re W n /Sh1 sh Q\n"
+      "q 150 0 0 150 60 200 cm /Im1 Do Q");
+  fixture.AddResource(page, "Shading", "Sh1", kAxialShading);
+  fixture.AddImage(page, "Im1", 40, 30, GradientRgb(40, 30));
+  const auto path = dir_ / "painted.pdf";
+  fixture.Save(path);
+  OpenedPdf pdf(path);
+  DisplayItemList* list = pdf.Record(0);
+  ASSERT_NE(list, nullptr);
+  const auto fills = ItemsOfKind(*list, DisplayItemKind::FillPath);
+  const auto shades = ItemsOfKind(*list, DisplayItemKind::FillShade);
+  const auto images = ItemsOfKind(*list, DisplayItemKind::FillImage);
+  ASSERT_TRUE(fills.size() == 1 && shades.size() == 1 && images.size() == 1);
+  EXPECT_GT(shades[0]->number, fills[0]->number);
+  EXPECT_GT(images[0]->number, shades[0]->number);
+
+  const auto calls = ReplayLogged(pdf, list, session_);
+  ASSERT_EQ(KindsOf(calls), (std::vector<std::string>{"fill_path", "clip_path", "fill_shade",
+                                                      "pop_clip", "fill_image"}));
+  EXPECT_EQ(calls[0].currentItem, fills[0]->number);
+  EXPECT_EQ(calls[2].currentItem, shades[0]->number);
+  EXPECT_EQ(calls[4].currentItem, images[0]->number);
+}
+
 TEST_F(DisplayListTest, SkipListLeavesOutPathsButKeepsOrdinals) {
   OpenedPdf pdf(SavePage("0 0 1 rg 10 10 50 50 re f 100 10 50 50 re f 200 10 50 50 re f"));
   DisplayItemList* list = pdf.Record(0);
@@ -243,6 +292,38 @@
   // The culled clip and fill do not advance the count, so the remaining fill gets ordinal 1. This
   // differs from the skip list, where a drawing left out keeps its ordinal.
   EXPECT_EQ(culled[0].ordinal, 1);
+}
+
+TEST_F(DisplayListTest, TextClipOutsideTheBoxIsLeftOutWithItsContent) {
+  OpenedPdf pdf(SavePage(
+      "q BT 7 Tr /F1 48 Tf 400 650 Td (CLIP) Tj ET 1 0 0 rg 400 640 120 60 re f Q  "
+      "0 0 1 rg 10 10 50 50 re f"));
+  DisplayItemList* list = pdf.Record(0);
+  ASSERT_NE(list, nullptr);
+  const auto fills = ItemsOfKind(*list, DisplayItemKind::FillPath);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(KindsOf(ReplayLogged(pdf, list, session_)),
+            (std::vector<std::string>{"clip_text", "fill_path", "pop_clip", "fill_path"}));
+  const auto culled = ReplayLogged(pdf, list, session_, fz_make_irect(0, 0, 300, 792));
+  ASSERT_EQ(culled.size(), 1u);
+  // Both fills log the same kind, so the number tells which of them is left.
+  EXPECT_EQ(culled[0].currentItem, fills[1]->number);
+  EXPECT_EQ(culled[0].ordinal, 1);
+}
+
+TEST_F(DisplayListTest, CullingFollowsTheReplayTransform) {
+  OpenedPdf pdf(SavePage(
+      "q 400 400 100 100 re W n 1 0 0 rg 400 400 100 100 re f Q  0 0 1 rg 10 10 50 50 re f"));
+  DisplayItemList* list = pdf.Record(0);
+  ASSERT_NE(list, nullptr);
+  const fz_irect box = fz_make_irect(0, 0, 300, 792);
+  // Moved left by 250, the clip spans x = 150 to 250 and the last square lies left of the box.
+  EXPECT_EQ(KindsOf(ReplayLogged(pdf, list, session_, box, fz_translate(-250, 0))),
+            (std::vector<std::string>{"clip_path", "fill_path", "pop_clip"}));
+  // At half size everything fits; at double size the clip starts at x = 800 and the square, whose
+  // top is at 732 on the page, at y = 1464.
+  EXPECT_EQ(ReplayLogged(pdf, list, session_, box, fz_scale(0.5f, 0.5f)).size(), 4u);
+  EXPECT_TRUE(ReplayLogged(pdf, list, session_, box, fz_scale(2, 2)).empty());
 }
 
 struct FakeBoldCase {
@@ -415,12 +496,7 @@
       612, 792, rotate);
   pdf.AddFont(page, "F1");
   pdf.AddImage(page, "Im1", 40, 30, GradientRgb(40, 30));
-  // The colour runs from red at x = 250 to blue at x = 450, just the width of the clip it is
-  // painted through.
-  pdf.AddResource(
-      page, "Shading", "Sh1",
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [250 0 450 0] /Extend [true true] "
-      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+  pdf.AddResource(page, "Shading", "Sh1", kAxialShading);
   pdf.AddStreamResource(page, "Pattern", "P1", kTilePattern, kTileContent);
   // The circles grow from radius 0 to 80 around the middle of the 200 by 100 rectangle. Without
   // Extend nothing is painted beyond 80, so the left and right ends stay bare.
